When the gateway is plugged in but the kernel has made no tty for it, the port search fails with "USB device could not be found". That is untrue, and it sends the user to check the cable when the trouble is a driver. The failure should say that the device is attached, and whether its serial interface is missing, has no driver bound, or is held by a driver that provides no serial port, naming that driver. A gateway that is really absent should keep the present message, and a search that succeeds should give the same port as today.

`findSysfsPort` looks at one place, the `class/tty` directory under `sysRoot`. It tests each name there with `isGatewayTty`, and if none passes it returns the fixed text "USB device could not be found". That text makes a claim about USB, but the search has only established something about ttys.

The two differ whenever the gateway is attached and no driver has created a tty for interface 02. This happens when the kernel lacks the serial driver, or when another program has claimed the interface through usbfs. The `Error` text reaches the user unchanged, so a wrong sentence here is what the user acts on. It suggests a bad cable, while the real remedy is to load a module or stop the other program.

sysfs already holds the answer. Under `bus/usb/devices` the kernel lists each USB device and each interface of its active configuration, whether or not a driver is bound. An interface directory has a `driver` link when a driver is bound, and the last component of the link's target is the driver's name. So a second look, taken only after the tty search has failed, can tell an absent gateway from one that lacks a tty.

I could start from `bus/usb/devices` for the whole search and walk down from the interface to its tty. I decide against that, because the order in which ttys are tried would then follow USB topology instead of tty names. With several gateways attached, a different port could win. Keeping the tty loop as it is and using the USB listing for the explanation alone leaves successful searches untouched.

The checks I need are mostly inside `isGatewayTty`: the interface number must be "02", and the parent directory must report the wanted vendor and product 0002. I split them into `isGatewayDevice` and `isGatewayInterface`, and `isGatewayTty` becomes the lookup of the interface followed by the second of these. Both searches then share one definition of what the gateway is, so the explanation cannot drift away from the search it explains. The order of the checks for a tty stays the same, with the interface number first and the ids after it.

The entries of `bus/usb/devices` are links, and `isGatewayInterface` relies on the parent directory being the USB device. I therefore resolve each entry with `fs::canonical` before testing it, and skip an entry that does not resolve, for example because the device has just been unplugged. The directory listing in `sortedTtyNames` does exactly what I need for this second directory too, so it takes a general name and parameter. Its quiet handling of a listing error also suits a `bus/usb/devices` that does not exist: the list is empty, and the result is the present not-found text.

Take vendor "ffff" with a device `1-1` whose `idVendor` is "ffff" and whose `idProduct` is "0002", and an interface `1-1:1.2` whose `bInterfaceNumber` is "02" and which has no `driver` link. With no matching entry in `class/tty`, the present code answers "USB device could not be found". The new code resolves `1-1:1.2`, finds the gateway's interface, gets an empty driver name and answers "USB device is attached, but no driver is bound to its serial interface". If the same interface has a `driver` link ending in `usbfs`, the present answer is again the not-found text, while the new one is "USB device is attached, but its driver usbfs provides no serial port".

The third case is a device that matches while no interface 02 is listed, perhaps because the device is not configured. I cannot decide that on reaching the device entry, since its interfaces are separate entries that may come later in the listing. The loop therefore only remembers that the device was there, and reports the missing interface after it has seen every entry. An interface found on any attached gateway takes precedence, because it gives the more specific advice. With several such interfaces, the sorted names keep the choice stable.

The visible change for callers is the error text in these three situations. The result still carries an error and an empty value, so code that only tests the error behaves as before. Anything that compares the text exactly would notice the new sentences, which probably matters only to tests; those whose fake tree has no `bus/usb/devices` still get the old sentence. The opening comment speaks of a not-found error for every failure, so it has to be corrected as well.

Tests should build a small tree under a temporary `sysRoot` and pin down each message: no driver link, a link ending in `usbfs`, and a device without interface 02. They should also check that a device with another vendor or product still gives "USB device could not be found". The entries in `bus/usb/devices` should be real symbolic links into a `devices` tree, because the parent lookup depends on resolving them. One more case should have a working tty beside a second gateway that has no driver, and expect the `/dev` path with no error.

@@ -4,7 +4,8 @@
  * to a USB interface, which is the link's target or that target's parent, whichever holds
  * bInterfaceNumber. The interface number must be 02, and the USB device above it must report the
  * wanted vendor and product 0002. The first tty that passes gives its /dev path, and finding none
- * gives a not-found error.
+ * gives an error, which uses bus/usb/devices to tell an absent gateway from one that is attached
+ * but has no tty.
  */
 #include "vrncli/discover_serial_posix.h"
 
@@ -30,6 +31,14 @@
   return line;
 }
 
+// The name of the driver bound to a USB interface, or "" when there is none.
+std::string driverOf(const fs::path& interface) {
+  std::error_code ec;
+  // The link points at the driver's directory, which is named after the driver.
+  const fs::path target = fs::read_symlink(interface / "driver", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also compares lengths, so "ffff" matches "FFFF" but "FFF" does
   // not.
@@ -51,24 +60,60 @@
   return std::nullopt;
 }
 
-bool isGatewayTty(const fs::path& ttyDir, std::string_view vendorId) {
-  const auto interface = usbInterfaceOf(ttyDir);
-  if (!interface || readAttribute(*interface / "bInterfaceNumber") != "02") return false;
-  const fs::path usbDevice = interface->parent_path();
+bool isGatewayDevice(const fs::path& usbDevice, std::string_view vendorId) {
   return equalIgnoringCase(readAttribute(usbDevice / "idVendor"), vendorId) &&
          equalIgnoringCase(readAttribute(usbDevice / "idProduct"), "0002");
 }
 
-std::vector<std::string> sortedTtyNames(const fs::path& classDir) {
+// Whether `interface` is the gateway's serial interface. The path must be
+// resolved, so that its parent is the USB device.
+bool isGatewayInterface(const fs::path& interface, std::string_view vendorId) {
+  return readAttribute(interface / "bInterfaceNumber") == "02" &&
+         isGatewayDevice(interface.parent_path(), vendorId);
+}
+
+bool isGatewayTty(const fs::path& ttyDir, std::string_view vendorId) {
+  const auto interface = usbInterfaceOf(ttyDir);
+  return interface && isGatewayInterface(*interface, vendorId);
+}
+
+std::vector<std::string> sortedEntryNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   // A listing error ends the loop quietly and the names read so far are still used; sorting makes
   // the choice among several gateways stable.
-  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error for a search that found no tty. The kernel lists USB devices and
+// their interfaces whether or not a driver has made a tty for them.
+vrn::Error missingPortError(const fs::path& sysRoot, std::string_view vendorId) {
+  const fs::path usbDir = sysRoot / "bus" / "usb" / "devices";
+  bool attached = false;
+  for (const auto& name : sortedEntryNames(usbDir)) {
+    std::error_code ec;
+    const fs::path entry = fs::canonical(usbDir / name, ec);
+    if (ec) continue;
+    if (isGatewayInterface(entry, vendorId)) {
+      const std::string driver = driverOf(entry);
+      if (driver.empty()) {
+        return vrn::Error::New(
+            "USB device is attached, but no driver is bound to its serial interface");
+      }
+      return vrn::Error::New("USB device is attached, but its driver " + driver +
+                             " provides no serial port");
+    }
+    // The interfaces are entries of their own, so the search goes on past the device.
+    if (isGatewayDevice(entry, vendorId)) attached = true;
+  }
+  if (attached) {
+    return vrn::Error::New("USB device is attached, but its serial interface is missing");
+  }
+  return vrn::Error::New("USB device could not be found");
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
 
 vrn::Result<std::string> findSysfsPort(const fs::path& sysRoot, std::string_view vendorId) {
   const fs::path classDir = sysRoot / "class" / "tty";
-  for (const auto& name : sortedTtyNames(classDir)) {
+  for (const auto& name : sortedEntryNames(classDir)) {
     if (isGatewayTty(classDir / name, vendorId)) return {"/dev/" + name, {}};
   }
-  return {{}, vrn::Error::New("USB device could not be found")};
+  return {{}, missingPortError(sysRoot, vendorId)};
 }
 
 }  // namespace vrncli
